The dialog layout wipe test passes when no freed block holds the marker. It would pass just as well if the check had looked at no blocks at all, for example because frees no longer reach this executable's operator delete. A zero count therefore does not show that the texts were wiped.

We want the test to also require that blocks were searched while the check was armed. We also want control cases: a marker left in a plain, array or aligned block is found, and an overwritten block is searched but not counted. The check should disarm itself however its scope ends.

The dialog test sets `freed_with_marker` to zero, arms `armed_marker`, lets three layouts die and then expects the count to be zero. The only code that raises that count is `inspect`, and only when `memmem` finds the marker. Zero is also the starting value, so the final expectation cannot distinguish "searched and clean" from "never searched".

That second state is not far-fetched. `inspect` returns early when no marker is armed, and it only runs if the deletes in question really reach this executable's replacements. A change in how the program is linked, or a mistake in one of the replaced forms, could cut that path. In that case the count stays at 0 and the test stays green. `EXPECT_NE` on the copied message shows that the marker was present in a layout, but it says nothing about what happens on release.

The smallest remedy is a second counter, `blocks_searched`, raised in `inspect` right after the early return. It counts exactly the blocks handed to `memmem`, so null pointers and frees outside an armed period stay out of it. The dialog test can then require it to be above zero. I do not pin an exact number there, because that depends on how the layout's vector grows and on the standard library. The copy alone holds a non-empty `items` vector and a message too long for a typical small-string buffer, so at least one block must be freed while the check is armed.

A counter shows that the search ran, but not that it can find anything, so I also want controls with known answers. Take a 256-byte block with a marker at its very end, freed without being overwritten. The control does this once each through the plain, array and aligned forms, and expects both counters to read 3. If `inspect` were never reached, the dialog test's present expectation would still see 0 and pass, whereas the control would read 0 instead of 3 and fail. Putting the marker at the end also pins that the search covers the whole requested size and not just the start.

The opposite control writes a marker, overwrites the 256 bytes with zeros and frees the block. It expects `blocks_searched` to be 1 and `freed_with_marker` to be 0. The allocator may report a few usable bytes beyond the 256, and those can hold old data. They follow zeros and are too few on the usual allocators to contain the 31-character marker, so the zero is dependable.

Arming now happens in three tests, so I move it into a small scope object, `MarkerWatch`. Its constructor resets both counters and arms the marker, and its destructor disarms it. In the dialog test it must be declared before the layouts, because locals are destroyed in reverse order and the layouts have to be released while the check is still armed. It also helps on an early exit: `items.at(0)` throws on an empty layout, and today that would skip the line that disarms the check. The counters are read after the scope closes, so the final expectations run disarmed, as the present one does.

Two details need care. An optimiser may treat writes to memory that is about to be deleted as dead, or remove a matched new and delete pair altogether. An empty `asm` statement that takes the block's address and clobbers memory prevents both, and the GNU dialect is already assumed by the `gnu::noinline` attributes. The other detail is that the first control deliberately leaves its marker in freed memory, which a later allocation may reuse without overwriting. Each control therefore has a marker of its own, so leftovers cannot be mistaken for the recovery words that the dialog test looks for.

I considered having the dialog test itself leave an unwiped block behind and expect a count of one. That would mix the control with the real subject, and a layout text that was not wiped would then be harder to tell apart from the planted block. Separate cases keep the existing expectation of zero intact, and a failure in a control points directly at the check rather than at `DialogLayout`.

@@ -19,10 +19,12 @@
 
 std::atomic<const char*> armed_marker{nullptr};
 std::atomic<int> freed_with_marker{0};
+std::atomic<int> blocks_searched{0};  // every block looked at while armed, marker or not
 
 void inspect(void* block) {
   const char* marker = armed_marker.load();
   if (marker == nullptr || block == nullptr) return;
+  ++blocks_searched;
   if (::memmem(block, ::malloc_usable_size(block), marker, std::strlen(marker)) != nullptr) ++freed_with_marker;
 }
 
@@ -99,6 +101,19 @@
 namespace velk::review {
 namespace {
 
+// Arms the check for one marker while it lives; the counts start at zero and stay readable after.
+class MarkerWatch {
+ public:
+  explicit MarkerWatch(const char* marker) {
+    freed_with_marker = 0;
+    blocks_searched = 0;
+    armed_marker = marker;
+  }
+  ~MarkerWatch() { armed_marker = nullptr; }
+  MarkerWatch(const MarkerWatch&) = delete;
+  MarkerWatch& operator=(const MarkerWatch&) = delete;
+};
+
 TEST(DialogLayoutWipe, EveryTextIsWipedBeforeItIsFreed) {
   static constexpr char kMarker[] = "abandon ability able about above";
   NativeDialogRequest request;
@@ -109,15 +124,53 @@
   request.fields.push_back({"Password", true});
   request.confirm_label = "Saved";
 
-  freed_with_marker = 0;
-  armed_marker = kMarker;
   {
+    const MarkerWatch watch(kMarker);  // first, so that the layouts die while it is armed
     DialogLayout layout = native_dialog_layout(request);
     DialogLayout copy = layout;
     DialogLayout moved = std::move(layout);
     EXPECT_NE(copy.items.at(0).text.find(kMarker), std::string::npos);
   }
-  armed_marker = nullptr;
+  EXPECT_GT(blocks_searched.load(), 0);
+  EXPECT_EQ(freed_with_marker.load(), 0);
+}
+
+// Controls for the check itself. Each has its own marker: freed memory may keep it for a while.
+constexpr std::size_t kBlockBytes = 256;
+
+// The compiler must assume the block is read here, so it keeps the writes made before a free.
+void keep_writes(void* block) { asm volatile("" : : "r"(block) : "memory"); }
+
+TEST(FreedBlockCheck, FindsAMarkerLeftInPlainArrayAndAlignedBlocks) {
+  static constexpr char kMarker[] = "control marker for unwiped blocks";
+  constexpr std::align_val_t alignment{64};
+  const auto mark_end = [](void* block) {
+    std::memcpy(static_cast<char*>(block) + kBlockBytes - sizeof(kMarker), kMarker, sizeof(kMarker));
+    keep_writes(block);
+    return block;
+  };
+  {
+    const MarkerWatch watch(kMarker);
+    ::operator delete(mark_end(::operator new(kBlockBytes)));
+    ::operator delete[](mark_end(::operator new[](kBlockBytes)));
+    ::operator delete(mark_end(::operator new(kBlockBytes, alignment)), alignment);
+  }
+  EXPECT_EQ(blocks_searched.load(), 3);
+  EXPECT_EQ(freed_with_marker.load(), 3);
+}
+
+TEST(FreedBlockCheck, SearchesAnOverwrittenBlockWithoutCountingIt) {
+  static constexpr char kMarker[] = "control marker for wiped blocks";
+  {
+    const MarkerWatch watch(kMarker);
+    void* block = ::operator new(kBlockBytes);
+    std::memcpy(block, kMarker, sizeof(kMarker));
+    keep_writes(block);
+    std::memset(block, 0, kBlockBytes);
+    keep_writes(block);
+    ::operator delete(block);
+  }
+  EXPECT_EQ(blocks_searched.load(), 1);
   EXPECT_EQ(freed_with_marker.load(), 0);
 }
 
